The screen layout test cannot tell width from height in several checks. Its pixel-perfect cases use only square pages and none is limited by the window's width, a fixed rectangle is tried without a height but not without a width, and mouse mapping is checked only on a square page. A mix-up of the two axes there would pass unnoticed. Cover those cases and keep the existing checks.

The test is meant to pin where the page lands in the window and how window points map back, but several of its inputs are symmetric. The pixel-perfect rows all use a 128 by 128 page. In each of them the height alone already gives the expected factor: 540 / 128 is 4, 1080 / 128 is 8, 256 / 128 is 2, and 61 / 128 is 0, which becomes 1. A layout that ignored the width of the window when choosing the factor would satisfy all four rows, and so would one that swapped the page's sides.

I want rows where the axes disagree. For a 700 by 1000 window and a 160 by 100 page, the width allows a factor of 4 and the height allows 10, so the rectangle is {30, 300, 640, 400}. A factor taken from the height alone would give a picture 1600 wide, and swapped page sides would give a factor of 6. A 1000 by 450 window with the same page makes the height the limit, with {180, 25, 640, 400}. A 450 by 1000 window with a 100 by 160 page covers the tall shape, with {25, 180, 400, 640}. These values follow from the rule the present rows state: the largest whole factor, centred.

The fixed rectangle has the same one-sided gap. The comment says that it is ignored without a size, but only draw_rect_h is ever set to 0. If the width were not examined, a rectangle with draw_rect_w of 0 could still be used, and this test would stay green. I clear the width first and expect the ordinary {34, 14, 512, 512}, then restore 300 and clear the height as today, so r is still computed from a configuration that lacks only the height.

For the mouse, vell_window_to_page always receives 128 for both page sides, and r is 512 on both sides, so exchanged scales give the same answers. I carry the page size in each entry of points and add the far corners of a wide and a tall picture. On the wide one, window point (669, 699) lies 639 and 399 pixels into a 640 by 400 picture, which gives page pixel (159, 99). With the page sides swapped it would give (99, 159). The existing points keep their 128 by 128 page and their expected results.

I compute the two new pictures with vell_compute_dest_rect, as the test already does for r, because that avoids relying on the member order of vell_rect. Both pictures are exact multiples of four, so the expected pixels depend on the axes and not on how a fractional scale is rounded. A separate test for uneven pages would also work, but it would repeat the configuration setup and both loops, so extending the existing tables is simpler.

@@ -14,6 +14,9 @@
       {580, 540, 128, 128, 1, 1, {34, 14, 512, 512}},       // the largest whole factor, centred
       {1920, 1080, 128, 128, 1, 1, {448, 28, 1024, 1024}},  // the height limits the factor
       {256, 256, 128, 128, 1, 1, {0, 0, 256, 256}},
+      {700, 1000, 160, 100, 1, 1, {30, 300, 640, 400}},    // a wide page, the width limits the factor
+      {1000, 450, 160, 100, 1, 1, {180, 25, 640, 400}},    // a wide page, the height limits the factor
+      {450, 1000, 100, 160, 1, 1, {25, 180, 400, 640}},    // a tall page, the width limits the factor
       {100, 61, 128, 128, 1, 1, {-14, -33, 128, 128}},     // too small: factor 1, offsets toward zero
       {1920, 1080, 128, 128, 0, 1, {420, 0, 1080, 1080}},  // keep aspect on the limiting axis
       {600, 1000, 128, 128, 0, 1, {0, 200, 600, 600}},
@@ -30,16 +33,29 @@
   // A fixed rectangle wins over every mode; without a size it is ignored.
   c.draw_rect_x = 5, c.draw_rect_y = 6, c.draw_rect_w = 300, c.draw_rect_h = 200, c.pixel_perfect = 1;
   EXPECT_EQ(rect(vell_compute_dest_rect(1920, 1080, 128, 128, c)), (std::vector<int32_t>{5, 6, 300, 200}));
-  c.draw_rect_h = 0;
+  // Either side missing is enough: first the width, then the height.
+  c.draw_rect_w = 0;
+  EXPECT_EQ(rect(vell_compute_dest_rect(580, 540, 128, 128, c)), (std::vector<int32_t>{34, 14, 512, 512}));
+  c.draw_rect_w = 300, c.draw_rect_h = 0;
   const vell_rect r = vell_compute_dest_rect(580, 540, 128, 128, c);
   EXPECT_EQ(rect(r), (std::vector<int32_t>{34, 14, 512, 512}));
+  const vell_rect wide = vell_compute_dest_rect(700, 1000, 160, 100, c);
+  const vell_rect tall = vell_compute_dest_rect(450, 1000, 100, 160, c);
   // Window points back to page pixels: corners, the edge of an enlarged
-  // pixel, left of the picture (toward zero), and no picture at all.
-  const std::tuple<vell_rect, int, int, int, int> points[] = {
-      {r, 34, 14, 0, 0}, {r, 545, 525, 127, 127}, {r, 37, 18, 0, 1}, {r, 2, 0, -8, -3}, {{0, 0, 0, 0}, 50, 50, 0, 0}};
-  for (const auto &[in, wx, wy, px, py] : points) {
+  // pixel, left of the picture (toward zero), the far corner of a wide and
+  // of a tall page, and no picture at all.
+  // The picture, the page size, the window point, and the page pixel.
+  const std::tuple<vell_rect, int, int, int, int, int, int> points[] = {
+      {r, 128, 128, 34, 14, 0, 0},
+      {r, 128, 128, 545, 525, 127, 127},
+      {r, 128, 128, 37, 18, 0, 1},
+      {r, 128, 128, 2, 0, -8, -3},
+      {wide, 160, 100, 669, 699, 159, 99},
+      {tall, 100, 160, 424, 819, 99, 159},
+      {{0, 0, 0, 0}, 128, 128, 50, 50, 0, 0}};
+  for (const auto &[in, pw, ph, wx, wy, px, py] : points) {
     int32_t x = -1, y = -1;
-    vell_window_to_page(in, 128, 128, wx, wy, &x, &y);
+    vell_window_to_page(in, pw, ph, wx, wy, &x, &y);
     EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{px, py})) << wx << "," << wy;
   }
 }
